Restarting a consumer costs the orchestrator more bookkeeping than it should. For each restart the actor stores the child's address again under two more string keys, looks it up in several containers, and hands the waiting thread its own copy of the logger with every attribute. A restart request sent to a tenant group is multiplied by the number of tenants, so this adds up. Please make the restart path cheaper in allocations and string comparisons. Replacement, counting, scaling, log messages, the handling of repeated restart requests and joining on stop must behave as they do today.

The restart path keeps the state of one child in three containers. `children_` holds its `Pid`, `restarting_` holds its address to mark a pending restart, and `tasks_` maps the same address to the thread that waits for the poison. All three answer questions about the same object, and two of them are keyed by a string that the first one already stores.

The address is not a short string. A child lives at the parent address followed by its kind and its id, and the id here is a 36-character UUID. That exceeds the small-string buffer of the common standard libraries, so each stored copy is a heap allocation. `restarting_.insert(child.address)` allocates a tree node and a string, and `tasks_[child.address]` allocates another node and another string. Both are released again when the replacement is made.

`ReplaceChild` then pays for the lookups. It erases from the set by key, finds in the map by key, and finally runs `std::find` over `children_` to reach the slot it wants to overwrite. That is three searches by address for one `ChildStopped`, although the last search alone leads to everything the function needs, provided that the slot also knows about its thread.

The third cost is the capture `logger = logger_`. A `Logger` is a shared pointer to the sink plus a vector of attributes, and each attribute is two strings. The copy therefore allocates the vector and probably some of the strings, only so that the thread can write two records.

None of this is large for one restart, and creating the thread and waiting for the consumer surely take longer. Still, a tenant orchestrator forwards a restart request to the orchestrator of every tenant, so the work is repeated once per tenant, and the allocations of all those actors meet in the same allocator at about the same moment. It is pure overhead that buys no behaviour, which makes it worth removing.

I want one record per slot: a small `Child` struct with the `Pid` and the `std::thread` that is stopping it, and `children_` as a vector of those. No separate flag is needed, because `joinable()` already carries the information. A `std::thread` becomes joinable when the task is assigned and stays so until somebody joins it, even after its function has returned. That is exactly the interval in which an address sits in `restarting_` today while the actor is running.

The code suggests milder alternatives, such as turning the set and the map into hash containers, or dropping only `restarting_` and using the presence of a key in `tasks_`. Both keep at least one duplicate of the address and at least one extra lookup. The `Started` branch adds a single child to `children_`, so a keyed container has nothing to speed up, and a linear scan over the vector is both the simplest and the cheapest search.

I also considered one waiting thread for the whole restart instead of one per child. That would change when a replacement appears if there were several children, since a slow consumer would delay the others, and with a single child it would save nothing. One thread per slot stays.

For the logger I let the thread hold a reference. This is safe for two reasons. Loggers are immutable values whose methods may be called from any thread, so the handler and the task can log at the same time. The destructor also runs `JoinTasks` in its body, before any member is destroyed, so `logger_` outlives each task. The comments that say that the threads leave the actor's fields alone and work on copies have to be reworded, because a task now reads through one field, even though it changes none.

The addresses must still be owned by the thread. `self` comes from the `Context`, which I should not assume to live longer than the handler call. The child's `Pid` is copied once, used for the two records and the poison, and can then be moved into `ChildStopped`, since the thread has no further use for it. The lambda has to be `mutable` for that move, and it saves one more string allocation per restart.

Take one child at address X and two `RestartChildren` messages in a row. At present the first inserts X into `restarting_` and creates `tasks_[X]`, and the second finds X already in the set and continues. With the slot record, the first assigns the thread to `stopper`, and the second sees `joinable()` return true and continues. Both versions log the count 1 twice and start one thread, but the new one creates no tree node and stores no second key.

Now `ChildStopped` arrives for X, followed by a duplicate. At present the first erases X from the set, joins and erases the thread, finds the slot and stores the new address Y there. The duplicate fails at `restarting_.erase`, which returns 0. In the new form the first message finds the slot by X, joins `stopper` and stores Y in `pid`. The duplicate finds no slot with X, because the slot now holds Y, and returns. The same check covers a rebuilt instance that receives a message meant for its predecessor, because its own child has a different address. If the address matches but no restart is pending, the `joinable()` test rejects the message.

Stopping needs the same care as before. `JoinTasks` walks over the children and joins each joinable thread, and a second call from the destructor finds none left to join, just as it finds an empty map today. The vector may move its elements when it grows, which is fine because both `Pid` and `std::thread` are movable and the task holds no pointer into the slot. The assignment to `stopper` is only reached when the old thread is not joinable, so it cannot terminate the process.

The visible behaviour gives a test its material: two restart requests before the consumer is gone lead to one replacement, and `CountAlive` reports one connection during and after the restart. A scaling message sent during the stop should reach the replacement as its starting amount, and a second restart after the first has finished should work again, which confirms that the joined thread leaves the slot reusable. Stopping the actor while a restart is pending should end cleanly. A run under a thread sanitizer would also be a useful check on the shared logger.

@@ -3,15 +3,14 @@
  * Each scaling message becomes an absolute amount, which is stored and then sent to the consumer,
  * so a replacement spawned later starts with the same value. A restart is split in two: a separate
  * thread poisons the old consumer and waits for it, then a ChildStopped message brings control
- * back to the actor, which spawns the replacement. The actor's fields are therefore touched by its
- * own handler and not by those threads.
+ * back to the actor, which spawns the replacement. The actor's fields are therefore changed by its
+ * own handler and not by those threads, which only write through its immutable logger.
  */
 #include "orchestrator/actor/orchestrator/orchestrator.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orchestrator/actor/messages.h"
@@ -46,18 +45,28 @@
   actor::Pid pid;
 };
 
+// One slot of the orchestrator: the consumer in it and the restart task that is stopping it.
+// The thread is joinable from the restart request until ReplaceChild or JoinTasks joins it, even
+// once its function has returned, so joinable() tells whether a restart is pending. Keeping both
+// together spares the restart path any lookup table keyed by a copy of the address.
+struct Child {
+  actor::Pid pid;
+  std::thread stopper;
+};
+
 class Orchestrator : public actor::Actor {
  public:
   Orchestrator(log::Logger logger, ChildOptions child)
       : logger_(std::move(logger)), child_(std::move(child)), amount_(child_.Amount) {}
   // Destroying a joinable std::thread terminates the process, so tasks are joined here too; after
-  // Stopped has done it this finds an empty map.
+  // Stopped has done it this finds none left to join. The tasks also log through logger_, which
+  // is destroyed only after this body has run.
   ~Orchestrator() override { JoinTasks(); }
 
   hx::Status Receive(actor::Context& ctx) override {
     if (ctx.As<actor::Started>()) {
       logger_.Info("Orchestrator actor started");
-      children_.push_back(SpawnConsumer(ctx));
+      children_.push_back(Child{SpawnConsumer(ctx), {}});
     } else if (auto* m = ctx.As<actor::SetProcessors>()) {
       SetAmount(ctx, BoundedAmount(m->Amount));
     } else if (auto* m = ctx.As<actor::SpawnChild>()) {
@@ -85,7 +94,7 @@
     logger_.Info("Scaling message processors", {A("from", amount_), A("to", n)});
     amount_ = n;
     for (const auto& child : children_)
-      ctx.GetEngine().Send(child, actor::SetProcessors{n}, ctx.Self());
+      ctx.GetEngine().Send(child.pid, actor::SetProcessors{n}, ctx.Self());
   }
 
   actor::Pid SpawnConsumer(actor::Context& ctx) {
@@ -98,48 +107,48 @@
 
   void RestartChildren(actor::Context& ctx) {
     logger_.Info("Restarting children", {A("count", children_.size())});
-    for (const auto& child : children_) {
-      // A second restart request during the stop finds the address here and starts no second task.
+    auto& engine = ctx.GetEngine();
+    const auto& logger = logger_;
+    for (auto& child : children_) {
+      // A second restart request during the stop finds the thread here and starts no second task.
       // This also keeps the assignment below from overwriting a thread that is still joinable.
-      if (!restarting_.insert(child.address).second) continue;  // already on its way out
-      auto& engine = ctx.GetEngine();
+      if (child.stopper.joinable()) continue;  // already on its way out
       // Waiting for the poison in the handler would block the actor's mailbox, so it happens on a
-      // thread. The thread works on copies, except for the engine, which must outlive it.
-      tasks_[child.address] = std::thread([&engine, self = ctx.Self(), child, logger = logger_] {
-        logger.Info("Waiting for child to stop processing", {A("pid", child.address)});
-        engine.Poison(child).wait();
-        logger.Info("Child fully stopped", {A("pid", child.address)});
-        engine.Send(self, ChildStopped{child}, self);
+      // thread. The thread owns both addresses and refers to the engine and the logger. The engine
+      // must outlive it; the logger does, because the destructor joins the thread first.
+      child.stopper = std::thread([&engine, &logger, self = ctx.Self(), pid = child.pid]() mutable {
+        logger.Info("Waiting for child to stop processing", {A("pid", pid.address)});
+        engine.Poison(pid).wait();
+        logger.Info("Child fully stopped", {A("pid", pid.address)});
+        // The address is not needed here any more, so the message takes it over.
+        engine.Send(self, ChildStopped{std::move(pid)}, self);
       });
     }
   }
 
   void ReplaceChild(actor::Context& ctx, const actor::Pid& pid) {
-    // A ChildStopped that no pending restart accounts for, such as a duplicate, is ignored.
-    if (restarting_.erase(pid.address) == 0) return;
-    if (auto task = tasks_.find(pid.address); task != tasks_.end()) {
-      task->second.join();  // its last step was sending this message
-      tasks_.erase(task);
-    }
+    // One search gives both the slot and its restart task.
+    const auto slot = std::find_if(children_.begin(), children_.end(),
+                                   [&pid](const Child& child) { return child.pid == pid; });
+    // A ChildStopped that no pending restart accounts for is ignored. A duplicate finds no slot,
+    // because the slot holds the replacement's address by then.
+    if (slot == children_.end() || !slot->stopper.joinable()) return;
+    slot->stopper.join();  // its last step was sending this message
+    logger_.Info("Spawning replacement child", {A("pid", pid.address)});
     // The slot is overwritten in place, so the number of children stays the same across a restart.
-    auto slot = std::find(children_.begin(), children_.end(), pid);
-    if (slot == children_.end()) return;
-    logger_.Info("Spawning replacement child", {A("pid", pid.address)});
-    *slot = SpawnConsumer(ctx);
+    // Its joined thread is free to take the next restart task.
+    slot->pid = SpawnConsumer(ctx);
   }
 
   void JoinTasks() {
-    for (auto& [address, task] : tasks_)
-      if (task.joinable()) task.join();
-    tasks_.clear();
+    for (auto& child : children_)
+      if (child.stopper.joinable()) child.stopper.join();
   }
 
   log::Logger logger_;
   ChildOptions child_;
   std::uint16_t amount_;
-  std::vector<actor::Pid> children_;
-  std::set<std::string> restarting_;
-  std::map<std::string, std::thread> tasks_;  // restart tasks by child address
+  std::vector<Child> children_;  // each with its restart task, if one is pending
 };
 
 }  // namespace
